On a stretch of road with no ground-plane direction of its own, `frameAt` reports a frame facing +Z, whichever way the road runs. This happens at the end of a road whose last waypoints coincide, for instance a closed road that repeats its first waypoint, and on a vertical step between two waypoints. The right axis is wrong too, so anything placed beside the road can turn or land on the wrong side. Such a frame should keep the heading of the road around it. Position and index must stay as they are, and +Z should remain only for a road with no direction anywhere.

`frameAt` takes its forward axis from `flat(b - a)`, the ground-plane direction of the segment that the distance falls on. When that vector is no longer than `minimumSegment` in the ground plane, `flat` returns (0, 0, 1). That avoids a division by zero, but the caller receives a fixed world axis presented as the road's direction. The right axis is computed from `f.forward`, so it is wrong in the same cases.

Repeated waypoints in the middle of a road mostly escape this, because `std::upper_bound` finds the first entry beyond `s` and so steps past entries that are equal. The end of the road does not escape. There the search runs off the table and `std::min` pulls the index back to the last segment, which has no length if the final waypoints coincide. A closed road whose data also repeats the first waypoint at the end always has such a last segment, and that is an easy way to write a loop.

Take a closed road with waypoints (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. The running distances are 0, 10, 20, 30, 40 and, for the closing entry, 40 once more. At distance 40 the index is pulled back to segment 4, which runs from (0,0,0) to (0,0,0), so the present lines give forward (0,0,1) and right (1,0,0). The road actually arrives there along segment 3, heading (0,0,-1). The frame therefore faces straight back, and its right axis points to the left of the road. With the new lines, segment 4 yields no direction, segment 3 does, and the result is forward (0,0,-1) and right (-1,0,0).

The second case needs no repeated waypoint. An open road through (0,0,0), (10,0,0), (10,2,0) and (20,2,0) has running distances 0, 10, 12 and 22. Distance 11 falls halfway up the vertical step, at position (10,1,0). The step's span is 2, so interpolation works, but its ground-plane length is zero and forward becomes (0,0,1) on a road that otherwise heads along +X. Distance 10, the second waypoint, lands at the start of the same segment and has the same fault. Both should give forward (1,0,0) and right (0,0,-1).

The root of it is that `flat` cannot say that there is no direction. I want it to return a `std::optional`, empty for a vector that is too short or too steep, and to leave the choice of a substitute to code that knows the rest of the road. That code is a small helper, `headingOn`, which receives the waypoints, the number of segments and the segment index. It tries the segment itself first, so a segment with a usable direction gets the same forward vector as today after a single check.

For a segment without a direction, I look backwards first, because carrying on the way the road came is the natural reading both at the road's end and on a step. If nothing before it helps, the answer depends on the kind of road. In a closed road the last segment leads into the first, so the search continues from the last segment back towards the one that was asked for. In an open road nothing comes before the first segment, so the search goes forward to the next one with a direction. The helper can tell the two apart without a new member, because a closed road has as many segments as waypoints and an open road has one fewer.

Dropping repeated waypoints in the constructor looks simpler, but I reject it. `Frame::index` and `distanceOf` both speak in terms of the waypoints that the caller supplied, and removing points would shift those numbers. `RoadsideLayout` asks `distanceOf` for the distance of particular waypoints, so the numbering has to hold. It would not help with the vertical step either, since those two waypoints really are different points. Moving the index in `frameAt` to a neighbouring segment has a similar flaw, because it would change `f.index` and could disturb the position, while only the heading is wrong.

The search reads segment ends in the same wrapped way as `frameAt` and `distanceToRoad`, so I give that expression one home in `segmentEnd` and use it in all three. In `distanceToRoad` this is the same index arithmetic under a name, so the distances it returns do not change. The position formula, `t` and `f.index` in `frameAt` stay as they are.

If no segment has a direction, for example when all waypoints coincide, both searches come up empty and `headingOn` returns (0,0,1), as today. That road costs a pass over its segments for each frame, which I accept for such a degenerate input. Callers will notice different forward and right axes on the affected stretches, and objects that the layout places there probably turn or move as a result.

Tests should pin down the two roads above, checking position and index as well as both axes. A closed road whose first segment is vertical should take the heading of its last segment, and an open road that starts with a vertical step should take the heading of the segment after it. A road with all its waypoints in one place should still face +Z. One ordinary corner is worth including too, to show that a segment with its own direction never borrows another.

@@ -1,12 +1,15 @@
 /*
  * Measures the waypoints once, in the constructor, into a table of running distances that the
  * lookups by distance or waypoint read. A closed road gains one more table entry but no extra
- * point, so code that walks the segments wraps the end index round to the first point.
+ * point, so code that walks the segments wraps the end index round to the first point. A segment
+ * too short or too steep to have a direction in the ground plane borrows one from the road around
+ * it.
  */
 #include "scenery/RoadsidePath.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "scenery/RoadProximity.h"
 
@@ -14,10 +17,37 @@
 
 namespace {
 
-glm::vec3 flat(const glm::vec3& v) {
+// Where segment i ends; the closing segment of a closed road ends at the first waypoint.
+const glm::vec3& segmentEnd(const std::vector<glm::vec3>& points, std::size_t i) {
+    return points[(i + 1) % points.size()];
+}
+
+// The direction of v in the ground plane, or none if v is too short or too steep to have one.
+std::optional<glm::vec3> flat(const glm::vec3& v) {
     const glm::vec3 f(v.x, 0.0f, v.z);
     const float l = glm::length(f);
-    return l > RoadsidePath::minimumSegment ? f / l : glm::vec3(0.0f, 0.0f, 1.0f);
+    if (l > RoadsidePath::minimumSegment) return f / l;
+    return std::nullopt;
+}
+
+// The way the road heads on segment i of `segments`. A segment without a direction carries on the
+// way the road came to it; at the start of an open road it takes the way the road goes on.
+glm::vec3 headingOn(const std::vector<glm::vec3>& points, std::size_t segments, std::size_t i) {
+    const auto directionOf = [&](std::size_t segment) {
+        return flat(segmentEnd(points, segment) - points[segment]);
+    };
+    for (std::size_t back = 0; back <= i; ++back) {
+        if (const auto heading = directionOf(i - back)) return *heading;
+    }
+    // A closed road has as many segments as waypoints, and its last one leads into the first, so
+    // the search goes on backwards from there. An open road has one fewer and is searched forwards.
+    const bool closed = segments == points.size();
+    for (std::size_t step = 1; i + step < segments; ++step) {
+        const std::size_t next = closed ? segments - step : i + step;
+        if (const auto heading = directionOf(next)) return *heading;
+    }
+    // No segment has a direction: all the waypoints lie on one spot of the ground.
+    return glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -56,18 +86,19 @@
     const float s = std::clamp(distance, 0.0f, length_);
     // Finds the first entry beyond s; the segment starts one before it. With 0, 10, 20, 30, s = 10
     // gives segment 1 at t = 0, while s = 30 runs off the table and is pulled back to segment 2 at
-    // t = 1.
+    // t = 1. Where the last waypoints coincide, the segment it is pulled back to has no length,
+    // and headingOn looks back for one that has a direction.
     const auto it = std::upper_bound(along_.begin(), along_.end(), s);
     const std::size_t segments = along_.size() - 1;
     std::size_t i = it == along_.begin() ? 0 : static_cast<std::size_t>(it - along_.begin()) - 1;
     i = std::min(i, segments - 1);
     const glm::vec3& a = points_[i];
-    const glm::vec3& b = points_[(i + 1) % points_.size()];
+    const glm::vec3& b = segmentEnd(points_, i);
     const float span = along_[i + 1] - along_[i];
     // Repeated waypoints leave no span to divide by, so the frame stays at the segment's start.
     const float t = span > RoadsidePath::minimumSegment ? (s - along_[i]) / span : 0.0f;
     f.position = a + (b - a) * t;
-    f.forward = flat(b - a);
+    f.forward = headingOn(points_, segments, i);
     f.right = {f.forward.z, 0.0f, -f.forward.x};
     f.index = static_cast<int>(i);
     return f;
@@ -80,7 +111,7 @@
     const std::size_t segments = along_.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const glm::vec3& a = points_[i];
-        const glm::vec3& b = points_[(i + 1) % points_.size()];
+        const glm::vec3& b = segmentEnd(points_, i);
         best = std::min(best, RoadProximity::segmentDistance(p, {a.x, a.z}, {b.x, b.z}));
     }
     return best;
